The loop that plays a season in the matchmaking tests does work proportional to the whole class after each match. It searches the group once for each version of the class, then goes through the class again for the lowest and highest match counts, although a match changes at most four counts. Make this bookkeeping depend on the group played, so that larger classes stay cheap to test. Avoid regrowing the class while the bounded-spread test fills it. Keep the group size and spread checks as strict, with the same messages. A group naming a version outside the class should fail the test.

The loop in joue is the busiest code of these tests. For each match it asks groupe_suivant for a group, then walks the whole class and calls dans for each Candidat to decide whether its matchs goes up by one. Then std::minmax_element walks the class a second time to find the lowest and highest counts, and ASSERT_LE compares their difference with ecart_matchs. A group holds at most four versions, so most of this work looks at versions that have not changed.

With the class of 30 versions and a group of four distinct ones, the 26 versions outside the group each cost four comparisons in dans, which makes 104. The four members cost 1, 2, 3 and 4 comparisons, which makes 10 more. That is 114 comparisons to raise four counts, and the search for the minimum and maximum comes on top. The cause is the direction of the search: the code goes from the class to the group, whereas groupe_suivant already returns exactly the versions to update.

I therefore go from the group to the class. A small class, Comptes, records the position of each version once, in an unordered_map, before the first match. Raising a count is then one lookup by version, followed by an increment in the same vector that groupe_suivant reads for the next match. Comptes holds a reference to that vector and not a copy, because a copy would leave the matchmaking working from stale counts. The recorded positions stay valid because joue neither adds, removes nor reorders candidates.

Merging the two walks into one would be a smaller change, but it would still visit the whole class after each match. Remembering only the minimum and maximum is not enough either: when a version leaves the lowest count, I need to know whether another one is still there. So Comptes also keeps an ordered map from each match count to the number of versions that have it. The entry for a count disappears when its last version moves up, and the spread is the last key minus the first. While the assertion holds after each match, that map has at most three keys at that point, since ecart_matchs is 2.

As an example, take thirteen versions, one with 19 matches and twelve with 20. The map holds 19 with one version and 20 with twelve, so the spread is 1. Suppose the next group is the version at 19 and three of those at 20. The present code finds a minimum of 20 and a maximum of 21, which is a spread of 1. In the new code the key 19 is erased, 20 ends with ten versions and 21 with three, so the spread is again 1 and the assertion sees the same value.

Two cases behave differently if groupe_suivant returns something wrong. A version that is not in the class is silently ignored today; with at(), the lookup throws std::out_of_range, which googletest reports as a failure by default. That is the better outcome for a test. A version repeated within one group is counted once today and would be counted once per occurrence afterwards. For groups of distinct versions from the class, the counts are the same as before.

The checks themselves do not change. The group size is still asserted before any count moves, and the spread is still asserted after the whole group has been counted, with the same "after match" text. Reading the spread in the middle of a group would be wrong, because the counts are then only partly updated. The test of the bounded spread also knows taille before it fills its vector, so it can reserve that capacity and avoid reallocations while the candidates are pushed.

The gain concerns only the bookkeeping of the tests. groupe_suivant receives the full list of candidates and probably examines all of it, so a match still has a cost that grows with the class. No new test is needed, because the existing assertions already exercise the counts and the spread on classes of 2 to 30 versions.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <unordered_map>
 
 namespace {
 
@@ -13,17 +15,44 @@
   return std::find(groupe.begin(), groupe.end(), version) != groupe.end();
 }
 
+// The match counts of a class, kept up to date match by match: the cost of a
+// match depends on its group, not on the size of the class.
+class Comptes {
+ public:
+  explicit Comptes(std::vector<Candidat>& classe) : classe_(classe) {
+    for (std::size_t i = 0; i < classe.size(); ++i) {
+      rang_[classe[i].version] = i;
+      ++effectif_[classe[i].matchs];
+    }
+  }
+
+  // One more match for `version`; throws if it is not of the class.
+  void ajoute(std::int64_t version) {
+    std::size_t& matchs = classe_[rang_.at(version)].matchs;
+    const auto ancien = effectif_.find(matchs);
+    if (--ancien->second == 0) effectif_.erase(ancien);
+    ++matchs;
+    ++effectif_[matchs];
+  }
+
+  // Between the most and the fewest matches.
+  std::size_t ecart() const { return effectif_.rbegin()->first - effectif_.begin()->first; }
+
+ private:
+  std::vector<Candidat>& classe_;
+  std::unordered_map<std::int64_t, std::size_t> rang_;  // version -> index in classe_
+  std::map<std::size_t, std::size_t> effectif_;         // match count -> versions having it
+};
+
 // Plays `tours` matches of 4 from the counts given, choosing each group as
 // the season does; checks the spread after each.
 void joue(std::vector<Candidat>& classe, int tours) {
+  Comptes comptes(classe);
   for (int t = 0; t < tours; ++t) {
     const auto groupe = groupe_suivant(classe, 4);
     ASSERT_EQ(groupe.size(), std::min<std::size_t>(4, classe.size()));
-    for (Candidat& c : classe) c.matchs += dans(groupe, c.version);
-    const auto [min, max] = std::minmax_element(
-        classe.begin(), classe.end(),
-        [](const Candidat& a, const Candidat& b) { return a.matchs < b.matchs; });
-    ASSERT_LE(max->matchs - min->matchs, ecart_matchs) << "after match " << t;
+    for (const std::int64_t version : groupe) comptes.ajoute(version);
+    ASSERT_LE(comptes.ecart(), ecart_matchs) << "after match " << t;
   }
 }
 
@@ -31,6 +60,7 @@
   std::mt19937 hasard(7);
   for (std::size_t taille : {2u, 3u, 5u, 9u, 30u}) {
     std::vector<Candidat> classe;
+    classe.reserve(taille);
     for (std::size_t i = 0; i < taille; ++i) {
       const double note = std::uniform_real_distribution<>(1200, 1800)(hasard);
       classe.push_back({static_cast<std::int64_t>(i + 1), 0, {note - 60, note + 60}});
